The configuration benchmark times a single enable without interfaces and a single enable with them, then derives the cost per tracker and per interface from those two numbers. One scheduling hiccup or a cold first run shifts both costs, and nothing in the output shows that it happened. Please base the reported times on several repetitions, print a typical value together with the fastest and slowest, and report the configuration as complete only if every full run was. The memory figures and log line count must keep describing a first full run. A longer total running time is acceptable.

The benchmark has one job, which is to produce numbers that someone can compare before and after a change to the configuration reactors. At present `main` builds one `World` without interfaces, times its `enable()`, destroys it, builds a second `World` with `kInterfaces` interfaces and times that one. Both cost figures and the total come from these two samples.

The weak spot is the subtraction. The cost per tracker is `trackersOnly / kTrackers`, and the cost per interface is `(total - trackersOnly) / kInterfaces`. A disturbance in the trackers-only run therefore enters both results with opposite signs: it makes trackers look more expensive and interfaces look cheaper. That run is also the first one in the process, so it probably pays for a cold allocator and cold caches that the full run no longer meets.

Concrete values show how far this goes. Suppose the undisturbed times are 0.30 s without interfaces and 0.80 s with them. The present lines then print 300.0 us per tracker and 50.0 us per interface. If the trackers-only run is interrupted and takes 0.40 s, the same lines print 400.0 us and 40.0 us. With 0.90 s against 0.80 s the interface cost even becomes -10.0 us. A reader can recognise the negative number as nonsense, but 40.0 us looks perfectly plausible.

I want several rounds, each made of a trackers-only run followed by a full run, with the median as the headline. A mean would still carry part of a single outlier. The minimum is a common choice for microbenchmarks, but this one carries a target of less than 1 s, and comparing the luckiest run with a target flatters the result. I print the fastest and slowest values beside the median, so that the spread is visible and a noisy machine gives itself away.

For the interface cost there are two candidates: subtract the two medians, or subtract within each round and take the median of the differences. I choose the second. The two runs of a round are adjacent in time, so a slow drift such as a changing clock frequency affects both and mostly cancels. It also gives a fastest and slowest value that belong to real rounds, which a difference of medians cannot offer.

Take five rounds with trackers-only times of 0.40, 0.30, 0.31, 0.30 and 0.30 s, and a full time of 0.80 s in each. The trackers-only median is 0.30 s, so the cost per tracker is 300.0 us with a range of 300.0 to 400.0 us. The differences are 0.40, 0.50, 0.49, 0.50 and 0.50 s, so the cost per interface is 50.0 us with a range of 40.0 to 50.0 us. The disturbed first round no longer decides the headline, yet it still shows in the range.

Five rounds are enough to outvote two bad samples and keep the benchmark short if it is anywhere near its target. The count is a constant next to `kTrackers` and `kInterfaces`, because those are fixed in the same way. An odd count means that exactly one sample is the middle one, so the median needs no averaging of two neighbours. I state that requirement as a `static_assert`, so that someone who picks an even number later learns about it at compile time.

Memory needs separate care, because repetition could quietly change its meaning. `maxRssKb()` returns a high-water mark for the whole process, so a reading taken after five rounds would cover all of them, including any heap fragmentation that builds up between them. `currentRssKb()` has a similar problem in later rounds, since freed memory may stay with the process. I therefore take both figures from the first full run. Only one trackers-only run precedes it, which is exactly the situation that the present readings describe.

The log line count follows the same rule for a different reason. The log handles limit how many records with the same text pass per interval, and they outlive a single `World`. Later rounds produce the same texts, so they may well report fewer lines. Adding the counts up or taking the last one would give a number that depends on how quickly the rounds follow each other. The count from the first full run keeps its present meaning. Suppressed records could also make later rounds slightly cheaper, which is one more reason to show the range.

The timed section itself should stay as it is. One function builds the `World`, reads the resident size, remembers the log count, calls `enable()`, and only then reads the peak and checks completeness. All the bookkeeping sits outside `enable()`, which does its own timing. Using the same function for both kinds of run means they cannot drift apart in what surrounds the measurement. The sink keeps a running total, and the function takes the difference, so nothing has to be reset between runs.

The lifetime of the `World` objects matters as well. Today an inner scope destroys the trackers-only `World` before the full one is built. When the function returns, its `World` goes with it, so that property holds for each run and two of them are never alive together. The full `World` is now torn down inside the loop rather than at the end of `main`. That teardown falls outside the timed call, although it does add to the overall running time.

Completeness has to cover the repetitions too. A median over runs that derived only half of the configuration would be worthless, so the completeness line says `yes` only if every full run was complete. The trackers-only runs keep their own message, which now carries the round number, because a failure in one round out of five is a different clue from a failure in all of them. The exit status stays 0 in either case, as it is today, since changing it is a separate decision.

I keep the existing output lines recognisable. The line with the target still has its wording and now shows the median, and the range of the total follows on a line of its own. The two cost lines keep their labels and their first number, and gain the range in parentheses. The peak RSS line keeps its format. The opening comment and the comment in `maxRssKb()` both describe a single pair of runs, so they have to be brought into line.

There is no unit test to extend here, so the check is to run the benchmark itself. It should print `yes`, show no `INCOMPLETE` line, and give a median that lies between the fastest and slowest values on each timing line. The peak should also be at least as large as the resident size before enabling, allowing for small differences in how the kernel accounts for the two. Temporarily setting the round count to 1 should make all three values on a cost line equal, which is a quick way to confirm that the three are scaled alike.

@@ -1,13 +1,17 @@
 // From `enabled` switched on to a fully derived hardware configuration:
 // 1,000 trackers x 2 exporters x 2 collectors (address literals, resolved by the system
 // resolver) and 10,000 bound Ethernet interfaces that are up. Reports wall time, peak
-// memory, and the cost per tracker and per interface (a second run without interfaces
-// separates the two).
+// memory, and the cost per tracker and per interface (a run without interfaces before each
+// full run separates the two). The pair of runs is repeated: times are medians, with the
+// fastest and the slowest beside them; the memory figures come from the first full run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/FlowTrackerConfigSm.h"
 
@@ -17,6 +21,9 @@
 // entries.
 constexpr int kTrackers = 1000;
 constexpr int kInterfaces = 10000;
+// Each round is one run without interfaces followed by one full run.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the one middle sample");
 
 struct World {
   // Builds every input of the configuration state machine with tracking still disabled, so
@@ -103,8 +110,8 @@
 long maxRssKb() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  // ru_maxrss is a high-water mark in KiB on Linux, so it also covers the trackers-only run made
-  // earlier in the process.
+  // ru_maxrss is a high-water mark in KiB on Linux, so it also covers every run made earlier in
+  // the process. Only the first full run, with one trackers-only run before it, is reported.
   return u.ru_maxrss;
 }
 
@@ -118,36 +125,85 @@
   return resident * 4;
 }
 
+// The timings of one quantity over the rounds, in seconds.
+class Samples {
+ public:
+  // Keeps the samples in ascending order, so the median and both ends are read by position.
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double median() const { return seconds_[seconds_.size() / 2]; }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What one timed enable gave.
+struct Run {
+  double seconds = 0;
+  bool complete = false;
+  size_t logLines = 0;
+  long rssSetup = 0;
+  long rssPeak = 0;
+};
+
+// Times one enable in a World of its own, which is destroyed before the next one is built.
+// `logLines` is the running count kept by the log sink.
+Run measure(int interfaces, const size_t& logLines) {
+  World w(interfaces);
+  Run r;
+  r.rssSetup = currentRssKb();
+  // Only the log lines of the timed enable count, not those of the setup.
+  const size_t logLinesBefore = logLines;
+  r.seconds = w.enable();
+  r.rssPeak = maxRssKb();
+  r.logLines = logLines - logLinesBefore;
+  r.complete = w.complete(interfaces);
+  return r;
+}
+
+// Prints the samples divided by `count`, in microseconds: the median, then the range.
+void printCost(const char* what, const Samples& s, int count) {
+  const double scale = 1e6 / count;
+  std::printf("%s: %.1f us (%.1f to %.1f us)\n", what, s.median() * scale, s.fastest() * scale,
+              s.slowest() * scale);
+}
+
 }  // namespace
 
 int main() {
   size_t logLines = 0;
   Zub::logSinkIs([&logLines](const Zub::LogRecord&) { ++logLines; });
 
-  double trackersOnly;
-  {
-    // Runs in its own scope, so this World is destroyed before the full one is built. The peak
-    // resident set still remembers it.
-    World w(0);
-    trackersOnly = w.enable();
-    if (!w.complete(0)) std::printf("INCOMPLETE (trackers only)\n");
-  }
-  World w(kInterfaces);
-  const long rssSetup = currentRssKb();
-  // Cleared so that the count covers only the log lines of the timed enable.
-  logLines = 0;
-  const double total = w.enable();
-  const long rssPeak = maxRssKb();
-  std::printf("derived configuration complete: %s (%zu log lines)\n",
-              w.complete(kInterfaces) ? "yes" : "NO", logLines);
+  Samples trackersOnly, total, interfacesOnly;
+  // Memory and log lines come from the first full run: later rounds start with a used heap, and
+  // the rate limit of the log handles may hold back texts that were logged before.
+  Run first;
+  bool complete = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const Run base = measure(0, logLines);
+    if (!base.complete) std::printf("INCOMPLETE (trackers only, round %d)\n", round + 1);
+    const Run full = measure(kInterfaces, logLines);
+    if (round == 0) first = full;
+    complete = complete && full.complete;
+    trackersOnly.add(base.seconds);
+    total.add(full.seconds);
+    // The interface cost is what the full run adds over the trackers-only run of the same round,
+    // so a drift in machine speed touches both. For example, 0.8 s total against 0.3 s gives
+    // 0.5 s / 10,000 = 50 us.
+    interfacesOnly.add(full.seconds - base.seconds);
+  }
+  std::printf("derived configuration complete: %s (%zu log lines)\n", complete ? "yes" : "NO",
+              first.logLines);
   std::printf("%d trackers x 2 exporters x 2 collectors, %d interfaces: %.3f s (target < 1 s)\n",
-              kTrackers, kInterfaces, total);
-  std::printf("per tracker (with its exporters and collectors): %.1f us\n",
-              trackersOnly / kTrackers * 1e6);
-  // The interface cost is what the full run adds over the trackers-only run. For example, 0.8 s
-  // total against 0.3 s gives 0.5 s / 10,000 = 50 us.
-  std::printf("per interface: %.1f us\n", (total - trackersOnly) / kInterfaces * 1e6);
+              kTrackers, kInterfaces, total.median());
+  std::printf("median of %d rounds, which took %.3f to %.3f s\n", kRounds, total.fastest(),
+              total.slowest());
+  printCost("per tracker (with its exporters and collectors)", trackersOnly, kTrackers);
+  printCost("per interface", interfacesOnly, kInterfaces);
   std::printf("peak RSS: %.1f MB, of which %.1f MB before enabling (target < 200 MB)\n",
-              rssPeak / 1024.0, rssSetup / 1024.0);
+              first.rssPeak / 1024.0, first.rssSetup / 1024.0);
   return 0;
 }
